Simplify how PlaylistAutosave carries one save from start to finish. Today saveNow gathers the path, the entries, the kept lines and the outcome as loose values and hands them separately to the worker and to the handler of its end. The generation counter moves twice per save, and finished checks more than it needs to recognise a stale finish, then reads previousKept twice. This makes the threading hard to check. We want what belongs to one save kept together and each of these rules stated once. Saved contents, signals, their order and log messages must stay the same.

saveNow takes a snapshot on the GUI thread, writes it on a worker and learns the outcome back on the GUI thread. The snapshot consists of three locals, entries, keptLines and path, and a fourth local, result, is a shared pointer that the worker fills in. The worker's lambda captures all four, and the lambda connected to QThread::finished captures path and result again, together with the generation. Nothing in the code says that these values form one unit, so a reader has to compare two capture lists to see what crosses the thread boundary.

The generation counter is the second awkward spot. saveNow increments it when a save begins, and waitForWorker increments it again once the worker is deleted. From a start of 0, the first save runs as generation 1, the counter becomes 2 when that save ends, and the second save runs as 3. Both increments serve the same purpose, which is to give each worker a number that no other worker has, and one of them is enough for that.

The increment to keep is the one in waitForWorker. saveNow returns early while worker is set, so a new save cannot begin until the previous worker has gone through waitForWorker, and the counter has moved by then. saveNow can therefore simply read the counter: the first save runs as 0, its end moves the counter to 1, and the second save runs as 1. Keeping only the increment in saveNow would be worse. After a stop, the number of the abandoned save would still be current, and its queued finish would pass the comparison.

With that settled, the `!worker` half of the guard in finished is redundant. When worker goes back to null in waitForWorker, the counter moves in the same step, so a finish that arrives with no worker always carries an older number. Suppose a stop happens during the first save. Under the present lines the queued finish carries 1 while generation is 2, and under the new lines it carries 0 while generation is 1. The comparison rejects it in both versions. If autosaving starts again and a new save is in flight, the stale 0 still differs from the current 1. I still have to check that no other function assigns worker or generation, but both are private members, so that is quick.

It is tempting to drop the counter altogether and compare the worker pointer captured by the lambda with the current one. I reject that because a deleted QThread's address can be reused by the next one, and a stale finish would then look current. The number has no such weakness, and the header already declares it for exactly this purpose.

For the loose values I want a small file-local struct, SaveJob, held by one shared pointer. Its constructor takes the snapshot from the model, its run member calls PlaylistFile::save, and the outcome sits beside the inputs. The inputs are const, so the worker can only write the result. Both lambdas then capture the same job, and finished still receives the generation, the path and the result, so its declaration stays as it is. The comment about implicit sharing moves to the constructor, where the copies are made.

Sharing the job has one small consequence for lifetimes. Today only the worker's lambda holds the copied list, so the copy is gone at the latest when the worker is deleted. With the job, the connected lambda holds it too, so the copy lives until finished returns, or until a stale queued finish has been delivered. While it lives, a change of the model detaches the list as it already does during a save. The cost is a temporary copy, and the file's contents are not affected, so I accept it rather than split the job again.

In finished, the branch on the outcome starts with a negated condition and leaves the one-line success case to the end. The failure branch also tests previousKept twice, once for the log text and once to choose between Failure::FileKept and Failure::FileCut. I put success first and derive the Failure value before logging, so that the log text follows from it. For example, if FileKept has been reported and the next save fails with previousKept false, now is FileCut, the log says "(previous file may be cut short)" and saveFailed is emitted, exactly as today. A second failure with previousKept true is logged but not announced again, also as today.

The order of effects has to hold as well. The worker is cleaned up first, then the warning is logged, then saveFailed is emitted if there is news, and saveFinished follows. The check of dirty and watching after that stays untouched, so changes made during a save still lead to another one.

The existing tests already watch saveFinished and isBusy, and they should pass unchanged. The case most worth pinning down is a stop while a save is in flight, followed by a new start and another change of the entries: saveFinished should then arrive once, for the new save, and the file should hold the new entries. A second useful case is a failure that keeps the file, then a success, then the same failure again, which should emit saveFailed twice.

@@ -9,6 +9,33 @@
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlaylist)
+
+namespace {
+
+// One save, shared by the worker that does it and the handler of the worker's end: what
+// is written, where, and the outcome.
+struct SaveJob
+{
+    // On the GUI thread. A copy of the list, and of the lines kept for its entries, costs
+    // a reference count each (implicit sharing); the model detaches at its next change
+    // while the worker reads these.
+    explicit SaveJob(const PlaylistModel &model)
+        : path(PlaylistFile::currentPath())
+        , entries(model.entries())
+        , keptLines(model.keptLines())
+    {
+    }
+
+    // On the worker; the result is read only once the worker has finished.
+    void run() { result = PlaylistFile::save(path, entries, keptLines); }
+
+    const QString path;
+    const QStringList entries;
+    const QList<QByteArray> keptLines;
+    PlaylistFile::SaveResult result;
+};
+
+} // namespace
 
 PlaylistAutosave::PlaylistAutosave(const PlaylistModel *model, QObject *parent)
     : QObject(parent)
@@ -62,37 +89,31 @@
     if (!watching || worker)
         return;
     dirty = false;
-    // A copy of the list, and of the lines kept for its entries, costs a reference count
-    // each (implicit sharing); the model detaches at its next change while the worker
-    // reads these.
-    const QStringList entries = model->entries();
-    const QList<QByteArray> keptLines = model->keptLines();
-    const QString path = PlaylistFile::currentPath();
-    const quint64 current = ++generation;
-    auto result = std::make_shared<PlaylistFile::SaveResult>();
-    worker = QThread::create(
-        [path, entries, keptLines, result] { *result = PlaylistFile::save(path, entries, keptLines); });
+    auto job = std::make_shared<SaveJob>(*model);
+    const quint64 current = generation;
+    worker = QThread::create([job] { job->run(); });
     // Queued to this object's (the GUI) thread: finished is emitted on the worker.
-    connect(worker, &QThread::finished, this, [this, current, path, result] { finished(current, path, *result); });
+    connect(worker, &QThread::finished, this, [this, current, job] { finished(current, job->path, job->result); });
     worker->start();
 }
 
 void PlaylistAutosave::finished(quint64 finishedGeneration, const QString &path, const PlaylistFile::SaveResult &result)
 {
-    if (finishedGeneration != generation || !worker)
+    if (finishedGeneration != generation)
         return; // stopped meanwhile: that save no longer counts
     waitForWorker();
-    if (!result.ok()) {
+    if (result.ok()) {
+        failureReported = Failure::None;
+    } else {
+        const Failure now = result.previousKept ? Failure::FileKept : Failure::FileCut;
         qCWarning(lcPlaylist) << "cannot save the playlist after a change" << path << result.error
-                              << (result.previousKept ? "(previous file kept)" : "(previous file may be cut short)");
+                              << (now == Failure::FileKept ? "(previous file kept)"
+                                                           : "(previous file may be cut short)");
         // A file found cut short is news even after a failure that kept it whole.
-        const Failure now = result.previousKept ? Failure::FileKept : Failure::FileCut;
         if (now > failureReported) {
             failureReported = now;
             emit saveFailed(path, result);
         }
-    } else {
-        failureReported = Failure::None;
     }
     emit saveFinished();
     if (dirty && watching)
@@ -106,5 +127,7 @@
     worker->wait();
     delete worker;
     worker = nullptr;
+    // The one place where the generation moves on: a finish of that worker still in the
+    // queue is stale from here, and the next save gets a number of its own.
     ++generation;
 }
